Several checks in the clock window tests read the last line of the log without knowing that the step under test wrote it. When a silent server and then an unknown host are asked, the second error check is also satisfied by the first host's line. A tick of the timed mode soon after a correction passes even if it logs nothing. When the log is empty, taking its last line is invalid and can bring down the whole test program. These checks should judge what the step itself logged, and an empty log should be an ordinary test failure.

The weak spot is how these tests get at "the last line". They call `LogLines().last()` or `MemoLines(*form).last()` directly. `LogLines()` gives the whole log as it stands, so its last line is simply the newest one in the file, whichever step wrote it. Nothing in such an expression ties the line to the click or tick that has just settled.

The clearest case is the loop over `"127.0.0.1"` and `"no-such-host.invalid"`. Both passes end with the same check, that the last log line ends with " Server or connection error!". The first pass leaves exactly such a line behind. If the question to the unknown host ended without logging anything, the last line would still be the one from 127.0.0.1, and the second pass would succeed. So for the second host the check proves nothing about the log.

The timed mode test has a quieter form of the same gap. After the tick marked "soon after: a check only", the test looks only at `systemClock.setCalls.size()`, which has to stay at 1. A tick that asked the server nothing would also leave it at 1. The comment promises a check, but the assertion only shows that there was no second setting.

The other half of the problem is what happens when there is no line. `QStringList::last` requires a list that is not empty: with Qt's assertions on it aborts the process, and without them the behaviour is undefined. The expression `LogLines().at(LogLines().size() - 2)` has the same trouble with fewer than two lines. A window that stops logging should fail the tests that look at the log, but here it could end the test program and take the results of the remaining tests with it.

I want one small means that covers both halves. The fixture can remember how many log lines have already been looked at, and hand out only those that came after them. That is `NewLogLines()`, with the count kept in `seenLogLines`. Next to it, `LastLine()` gives the last entry of a list, or an empty `QString` when the list is empty. An empty text does not end with "OK!", " Stop" or an error message, so the existing `EXPECT_TRUE` and `EXPECT_EQ` checks then fail in the normal way.

I considered deleting the log file before each step instead. It would make the last line fresh too, but it interferes with a file that the window is using, and it loses the earlier lines for any check on the whole log. Noting the size before each click and comparing it afterwards also works, but every test would have to repeat that bookkeeping. Asserting that the list is not empty before each `last()` would prevent the crash, yet it would leave the stale line of the second host accepted.

With the silent server and the unknown host, suppose the second question logs nothing. Under the present lines, `LogLines().last()` returns the first host's error line, `endsWith` gives true and the loop passes. Under the new lines, the first pass has already consumed that line, so `NewLogLines()` returns an empty list, `LastLine` returns an empty text, `endsWith` gives false and the test fails for that host. When the second question does log its error, the new lines contain it and the check passes as before.

The timed mode test shows the count at work in a healthy run. The start leaves seven lines, which the existing `ASSERT_EQ(log.size(), 7)` confirms, so `seenLogLines` becomes 7. The early tick should add one line, the check, which ends with "|     0.50 |  0.06 | " because the server stays half a second ahead. After 61 more seconds the next tick should add two lines, the check and the setting that ends with "OK!". Stopping then adds the " Stop" line. The first of these reads has to go through `NewLogLines()` as well, otherwise the tick's list would still hold the seven lines from the start.

Each call moves the count on, so calling `NewLogLines()` twice for the same step gives an empty list the second time. For that reason the tests keep the result in a local variable wherever they need it more than once, as with the time-out line that is compared both with the expected text and with the on-screen log. In the `MaxSync` loop, the second case's new lines also include whatever stopping the first case logged. That does no harm, because only the last of them is examined there.

For the unknown host in the connection error test, the server line is the second to last of the new lines. I use `value()` for it, since `QList::value` returns a default-constructed element for an index out of range, including a negative one. With no new lines the index is -2, the text is empty, and the comparison with "NTP Server : no-such-host.invalid" fails without touching invalid memory. `mid()` is equally safe when the count equals the size of the list, because it then returns an empty list.

The on-screen log needs only the second helper. The trim test clears `Memo1` at the start of each round and fills it with numbers, so a check line from the earlier round cannot survive into the next one. What remains there is the call to `last()` on a list that could be empty. The count of 50 lines stays asserted as it is.

Everything here stays inside the test fixture and the tests, and the expected texts are the ones already in use. What has to be pinned down is that the early tick logs exactly one line, that the later tick logs two, and that the unknown host produces an error line of its own. I also print the line in the reworked `endsWith` checks, because a bare "false" from `EXPECT_TRUE` does not tell an empty log from a wrong line.

@@ -79,6 +79,21 @@
     return form.Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // The lines the log gained since the last call, at first all of them. A step that logged
+  // nothing gives an empty list, so the line of an earlier step cannot pass for its own. Each
+  // call moves the mark on: keep the result when it is needed twice.
+  QStringList NewLogLines() {
+    const QStringList lines = LogLines();
+    const QStringList added = lines.mid(seenLogLines);
+    seenLogLines = lines.size();
+    return added;
+  }
+  // The last of the lines, or an empty text when there are none: QStringList::last may not be
+  // called on an empty list, and a missing line has to fail its check, not end the program.
+  static QString LastLine(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.last();
+  }
+
   testsupport::FakeSystemClock systemClock;
   testsupport::FakeClock clock;
   testsupport::FakeDialogs dialogs;
@@ -86,6 +101,8 @@
   // The text last passed to showLastSync; it stays empty as long as no synchronisation is
   // reported.
   QString help19;
+  // How many lines of the log NewLogLines has given out already.
+  qsizetype seenLogLines = 0;
 };
 
 // A result line of the log: the UTC stamps of now and of the server to the second, the
@@ -166,7 +183,8 @@
     form->BitBtn3Click();
     Settle(*form);
     EXPECT_EQ(systemClock.setCalls.size(), c.set ? 1u : 0u);
-    EXPECT_TRUE(LogLines().last().endsWith(c.set ? QStringLiteral("OK!") : QStringLiteral("Failed!")));
+    const QString result = LastLine(NewLogLines());
+    EXPECT_TRUE(result.endsWith(c.set ? QStringLiteral("OK!") : QStringLiteral("Failed!"))) << result.toStdString();
     // Stops the timed mode. It comes after the check above because stopping adds a line of its own
     // to the log.
     form->BitBtn3Click();
@@ -185,7 +203,7 @@
   EXPECT_EQ(form->Timer1->interval(), 15000);
   EXPECT_EQ(form->BitBtn3->text(), QStringLiteral("Stop"));
   EXPECT_DOUBLE_EQ(form->SntpClient->MaxSetDifference, 3600);
-  QStringList log = LogLines();
+  QStringList log = NewLogLines();
   // Five start lines, the check line and the result line of the correction.
   ASSERT_EQ(log.size(), 7);
   EXPECT_EQ(log.mid(0, 5), timesync::TimedModeStartLines(QStringLiteral("127.0.0.1"), form->Label8->text()));
@@ -196,17 +214,27 @@
   form->Timer1Timer();  // soon after: a check only
   Settle(*form);
   EXPECT_EQ(systemClock.setCalls.size(), 1u);
+  // The count of settings alone would also fit a tick that asked nothing; the check line shows
+  // that the server was asked.
+  log = NewLogLines();
+  EXPECT_EQ(log.size(), 1);
+  EXPECT_TRUE(LastLine(log).endsWith(QStringLiteral("|     0.50 |  0.06 | "))) << LastLine(log).toStdString();
   // One second more than the default SyncEvery of 60, so the next tick may set the clock again.
   systemClock.utc = systemClock.utc.addSecs(61);
   form->Timer1Timer();
   Settle(*form);
   EXPECT_EQ(systemClock.setCalls.size(), 2u);
+  // The check line and the result line of the second correction.
+  log = NewLogLines();
+  EXPECT_EQ(log.size(), 2);
+  EXPECT_TRUE(LastLine(log).endsWith(QStringLiteral("OK!"))) << LastLine(log).toStdString();
 
   form->BitBtn3Click();
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_EQ(form->BitBtn3->text(), QStringLiteral("Start"));
-  EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" Stop")));
-  EXPECT_TRUE(MemoLines(*form).last().endsWith(QStringLiteral(" Stop")));
+  log = NewLogLines();
+  EXPECT_TRUE(LastLine(log).endsWith(QStringLiteral(" Stop"))) << LastLine(log).toStdString();
+  EXPECT_TRUE(LastLine(MemoLines(*form)).endsWith(QStringLiteral(" Stop")));
   // The start lines went to the file only.
   EXPECT_FALSE(MemoLines(*form).contains(QStringLiteral("NTP Server : 127.0.0.1")));
 }
@@ -231,15 +259,19 @@
   form->SntpClient->ReplyTimeout = 200;
   form->BitBtn1Click();  // the server is silent; the request was sent at 08:15:42.000
   Settle(*form);
-  EXPECT_EQ(LogLines().last(), QStringLiteral("13-12-2026 08:15:42.100 Server or connection error!"));
-  EXPECT_EQ(MemoLines(*form).last(), LogLines().last());
+  const QString timedOut = LastLine(NewLogLines());
+  EXPECT_EQ(timedOut, QStringLiteral("13-12-2026 08:15:42.100 Server or connection error!"));
+  EXPECT_EQ(LastLine(MemoLines(*form)), timedOut);
   // The top-level domain .invalid is reserved and does not resolve, so this takes the failed
   // lookup to the same error line as the time-out.
   form->ComboBox1->setCurrentText(QStringLiteral("no-such-host.invalid"));
   form->BitBtn2Click();
   Settle(*form);
-  EXPECT_EQ(LogLines().at(LogLines().size() - 2), QStringLiteral("NTP Server : no-such-host.invalid"));
-  EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" Server or connection error!")));
+  const QStringList unknownHost = NewLogLines();
+  // value() gives an empty text when the question logged fewer than two lines.
+  EXPECT_EQ(unknownHost.value(unknownHost.size() - 2), QStringLiteral("NTP Server : no-such-host.invalid"));
+  EXPECT_TRUE(LastLine(unknownHost).endsWith(QStringLiteral(" Server or connection error!")))
+      << LastLine(unknownHost).toStdString();
   EXPECT_TRUE(form->Label3->text().isEmpty());
   EXPECT_TRUE(systemClock.setCalls.empty());
 
@@ -248,7 +280,8 @@
   server.SetScript(ServerAhead(1));
   form->BitBtn1Click();
   Settle(*form);
-  EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral("|     1.00 |  0.06 | ")));
+  const QString answered = LastLine(NewLogLines());
+  EXPECT_TRUE(answered.endsWith(QStringLiteral("|     1.00 |  0.06 | "))) << answered.toStdString();
   EXPECT_TRUE(form->Label4->text().endsWith(QStringLiteral(", Difference: 1.000s")));
 }
 
@@ -291,7 +324,9 @@
       EXPECT_TRUE(form->Asking()) << "still waiting for the server";
     }
     Settle(*form);
-    EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" Server or connection error!")));
+    // Both hosts end in the same text, so only a line logged since the last host counts.
+    const QString failed = LastLine(NewLogLines());
+    EXPECT_TRUE(failed.endsWith(QStringLiteral(" Server or connection error!"))) << failed.toStdString();
     EXPECT_TRUE(form->BitBtn1->isEnabled());
   }
   // The timer ticks added no request, and the unknown host name never led to this server.
@@ -310,7 +345,8 @@
     form->BitBtn1Click();  // adds the server line and the check line
     Settle(*form);
     EXPECT_EQ(form->MemoLineCount(), 50);
-    EXPECT_TRUE(MemoLines(*form).last().endsWith(QStringLiteral(" | ")));
+    const QString check = LastLine(MemoLines(*form));
+    EXPECT_TRUE(check.endsWith(QStringLiteral(" | "))) << check.toStdString();
   }
 }
 
